When two folder listings of a run name the same file, only the first one counts. If that one gives no usable size, the file is downloaded on every run, even though another listing states its size and the mirrored copy has exactly that length. For a large file this costs a full transfer each time.

Such a file should be planned by the size the other listing gives: left alone when the local copy matches, otherwise fetched with that size in its record and in the planned byte total. Files that no listing gives a size for stay fetched on every run, and refetch patterns still apply.

The plan treats a file named by several listings as one file. In `lookatlisted()` each queued item goes through `run.listedpaths.insert()`; when the path is already there, the item is marked `listedagain` and the loop moves on. The first item therefore decides alone whether the file is fetched, through `item.needsdownload = item.filesize <= 0 || local.size != item.filesize || refetches(item)`.

That is sound while the first listing states a size. When it does not, `filesize` is negative, the first condition is true, and the file is requested whatever stands locally. The comment there justifies this by saying that nothing can show the local copy to be the same. For a file that is listed again with a size, that is not true: the size sits in a later item of the same queue, and the loop skips that item without reading it.

The consequence repeats itself, because nothing in the comparison depends on earlier runs. As long as the device answers the same way, the file is fetched on each run. `downloadrecord()` also attaches the reason from `unknownsizereason()`, which tells the user that there is no usable size, although the run has been told one.

Take a book that the first folder's listing names without a usable size, so its `filesize` is -1, and that a later folder's listing names again with 4096 bytes. The mirror holds a copy of 4096 bytes. Today the first item gets `needsdownload = true` because -1 is not above 0, and the second item is only marked `listedagain`. `makeplan()` counts one file in `tofetch` and adds `qMax(-1, 0)`, which is 0, to `tofetchbytes`. With the change the first item takes 4096 as its size, the local length is equal, `needsdownload` becomes false, and the file adds nothing to `tofetch`.

If the local copy is 1000 bytes long instead, the file is requested both before and after. The difference lies in what the plan knows: `tofetchbytes` grows by 4096 instead of 0, `listedsize` in the record is 4096 instead of -1, and the reason about the missing size is no longer set. The download code builds its records with `downloadrecord()` as well, so stored and failed files also carry the size. It probably checks the received length against it too, which is welcome for a file that had no such check.

The size cannot be settled while the listings are still being read, because the listing that supplies it comes after the one that lacks it. `lookatlisted()` runs after each listing, so at that moment the first item may have no better size yet. `makeplan()` is the right place: it calls `lookatlisted()` for whatever is left, and by then the `listedagain` marks are complete. The correction also has to happen before `files.lookdone()`, since that call lets go of what was opened for looking, and the affected files need one more `files.look()`.

I considered letting the later item take over, by marking the first one `listedagain` and planning the second. That would change the file's place in the queue, and with it the order of downloads and records, while the existing comment promises that a file is dealt with at its first place. Copying the size into the first item keeps that promise, and the second item stays `listedagain`, so the counts of repeated files are not touched.

To find the first item from the later one I need a lookup by path. `listedpaths` only says whether a file was named, not where it is queued, so a small `QHash` local to a helper does the job. It holds only files whose first listing gave no usable size, because full paths for every listed file would be wasteful when a listing can name a great many. When there are no such files, the pass builds no path at all. The helper keeps pointers into `run.downloadfilelist`, which is safe because nothing is added to or removed from the queue until the helper's result has been used.

The comparison itself is then needed in two places, so I move it into a helper, `mustfetch()`, together with the comment about length 0 and missing sizes. `refetches()` is a member and stays outside, combined with `||` at both call sites. A file that matches a refetch pattern is therefore still requested after its size has been found, even when the local length is equal.

A few edge cases follow from this. If more than one later listing gives a size, the last one wins, as the most recent word from the device. If the later listing says 0, the item becomes a file listed as empty, which `mustfetch()` still requests, and `makeplan()` then counts it under `tocheck` when an empty copy stands here. A later item that has no size either is passed over, so the first item keeps -1 and is fetched on every run with the same reason as today. A first listing that does give a size, including 0, is never overridden.

`localabsent` needs no second assignment, because whether something stands at the path does not depend on the listed size, and it was set at the first look. A dry run benefits without further work: its records are made in the loop after the correction, so a file whose copy matches is no longer announced as one that would be downloaded.

A test can use a fake `MirrorFiles` and two listings that name one path, the first without a usable size. It should pin down that a copy of the later size is not planned, that a copy of another length is planned with the later size in `tofetchbytes` and in the record, and that the reason is absent there. It should also cover a file that neither listing gives a size for, which must still be requested with its reason, and a matching copy under a refetch pattern, which must still be requested.

@@ -9,12 +9,51 @@
 #include "printable.h"
 #include "runview.h"
 
+#include <QHash>
+#include <QList>
+
 
 namespace {
 
 QString unknownsizereason()
 {
     return QStringLiteral("the listing gives no usable size, so it is fetched on every run");
+}
+
+// Whether a listed file is to be requested, by its listed size and what stands
+// at its local path. A listed length of 0 is always requested: the device's
+// reply decides. So is a file without a usable size: nothing can show that the
+// local copy is the same.
+bool mustfetch(const TFileItem &item, const LocalFile &local)
+{
+    return item.filesize <= 0 || local.size != item.filesize;
+}
+
+// Gives each file whose first listing had no usable size the one that a later
+// listing of the same file gave, the last of them when there are several.
+// Returns the files that got a size; they keep their places in the queue, and
+// the pointers hold until it changes. Only files without a size are kept by
+// their full path here: a queue can hold millions.
+QList<TFileItem *> takelatersizes(TFileList &queue)
+{
+    QHash<QString, TFileItem *> unsized;
+    QList<TFileItem *> sized;
+    for (TFileItem &item : queue) {
+        if (!item.listedagain) {
+            if (item.filesize < 0)
+                unsized.insert(item.localdownloadfilename(), &item);
+            continue;
+        }
+        if (item.filesize < 0 || unsized.isEmpty())
+            continue;
+        TFileItem *first = unsized.value(item.localdownloadfilename(), nullptr);
+        if (!first)
+            continue;
+        if (first->filesize < 0)
+            sized << first;
+        first->filesize = item.filesize;
+    }
+    return sized;
 }
 
 } // namespace
@@ -191,24 +230,30 @@
 {
     // Every local file is looked at once: a file named again by an enclosing
     // folder's listing is the same file, dealt with at its first place in the
-    // queue. The files queued so far are looked at as each listing is read.
+    // queue. The files queued so far are looked at as each listing is read; one
+    // without a usable size may still get it from a later listing, which
+    // makeplan() sees to once all are read.
     for (; run.looked < run.downloadfilelist.size(); ++run.looked) {
         TFileItem &item = run.downloadfilelist[run.looked];
         item.listedagain = !run.listedpaths.insert(item.localfolder, item.filename);
         if (item.listedagain)
             continue;
-        // A listed length of 0 is always requested: the device's reply decides.
-        // So is a file listed without a usable size: nothing can show that the
-        // local copy is the same.
         const LocalFile local = files.look(item.localfolder, item.filename);
         item.localabsent = !local.exists;
-        item.needsdownload = item.filesize <= 0 || local.size != item.filesize || refetches(item);
+        item.needsdownload = mustfetch(item, local) || refetches(item);
     }
 }
 
 void MirrorPlanner::makeplan()
 {
     lookatlisted();
+    // A file whose first listing gave no usable size is compared again, by the
+    // size another listing gave for it.
+    const QList<TFileItem *> sized = takelatersizes(run.downloadfilelist);
+    for (TFileItem *item : sized) {
+        const LocalFile local = files.look(item->localfolder, item->filename);
+        item->needsdownload = mustfetch(*item, local) || refetches(*item);
+    }
     files.lookdone();
     for (const TFileItem &item : run.downloadfilelist) {
         if (item.listedagain || !item.needsdownload)
@@ -308,6 +353,7 @@
     made.devicepath = devicefoldername(item.folderid) + remote + item.filename;
     made.localpath = item.localdownloadfilename();
     made.listedsize = item.filesize;
+    // Once the plan is made, only a file that no listing gave a size for lacks one.
     if (item.filesize < 0)
         made.reason = unknownsizereason();
     return made;
